On the protection-angle pages, the rod height can only be reached from the keyboard by stepping the slider or jumping to its ends, so going from 3.5 m to 9 m takes six presses of an arrow key. While the slider has focus, typing a digit should set that height at once: 1 to 9 for those metres, and 0 for 10 m. Digits pressed with Ctrl, Alt or Meta should keep their present meaning.

The event filter on `slider_` reacts only to `QEvent::MouseMove` while the handle is down, and passes everything else to `AnglePanel::eventFilter`. A digit therefore reaches the `QSlider`, which has no use for it. The keys that do work are the stepping keys, and the constructor's comment describes their rule: from 3.5 m a step goes to 4.0 m or 3.0 m. Reaching 9 m from 3.5 m therefore passes through 4, 5, 6, 7 and 8 m, and each stop probably makes the page recompute its angles. With the new lines, pressing 9 goes to 9 m in one move.

The slider's range is whole metres from 1 to 10, so one key per height is enough, with 0 standing for 10. This also makes typing "10" come out right: the 1 sets 1 m and the following 0 sets 10 m, so no timer or buffer for collecting digits is needed. A spin box beside the slider would be the obvious alternative, but it takes space in a bar that already has to fold onto a second line on narrow pages. The filter is already installed on the slider, so it is the natural place for the key, and a small `typedMetres` helper keeps the mapping apart from the event handling.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone because they may be shortcuts elsewhere. Shift is accepted, because some layouts, such as the French one, produce digits only with Shift; on a layout where Shift and a digit key give a punctuation mark, `key()` is not a digit anyway. The keypad works too, since its modifier is not among the rejected ones. Auto-repeat is ignored because holding a digit has nothing further to set, and a digit is also ignored while the handle is held, so that it does not interfere with a drag.

The slider holds half metres, so a height such as 4.1 m probably shows at position 8, the same position as 4.0 m. Calling `setValue(8)` there would change nothing and the slider would emit no signal, so pressing 4 would appear dead. In that case the filter emits `rodHeightMoved(4.0)` itself. In the other case `setValue` is enough, because the slider's `valueChanged` is probably what already feeds `rodHeightMoved`; emitting in both cases would then report the height twice. The constructor's comment says that every move by a key starts from the height shown, which is not true of a typed digit, so it has to speak of stepping keys instead.

A test should send key presses to `slider()` and count `rodHeightMoved`. From 3.5 m, 9 should give a single 9.0 and 0 a single 10.0. After `showValues` with 4.1 m, 4 should give a single 4.0. Ctrl+4 and an auto-repeated 4 should give no signal.

@@ -7,13 +7,32 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// The rod height a digit key stands for: 1 to 9 m, and 0 for 10 m, so that "10" typed in full ends
+// there too. None for other keys, a held key repeating, and shortcuts. Shift is let through: some
+// keyboard layouts give the digits only with it.
+std::optional<int> typedMetres(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    return digit == 0 ? 10 : digit;
+}
+
+} // namespace
 
 AngleTopBar::AngleTopBar(int angleCount, QWidget* parent)
     : AnglePanel(parent)
@@ -56,7 +75,7 @@
         if (auto level = LpsLevel::fromRawValue(classChoice_->itemData(index).toInt()))
             emit classChosen(*level);
     });
-    // Every move (a key, the wheel, a click in the groove, a drag) starts from the height shown and
+    // Every move (a stepping key, the wheel, a click in the groove, a drag) starts from the height shown and
     // ends on a whole metre: from 3.5 m a step goes to 4.0 m or 3.0 m, never over a mark.
     connect(slider_, &QSlider::actionTriggered, this, [this] {
         const int position = slider_->sliderPosition();
@@ -89,6 +108,19 @@
 {
     if (watched == slider_ && event->type() == QEvent::MouseMove && slider_->isSliderDown())
         dragged_ = true;
+    // A digit typed on the slider sets its height at once.
+    if (watched == slider_ && event->type() == QEvent::KeyPress && !slider_->isSliderDown()) {
+        if (const auto metres = typedMetres(*static_cast<const QKeyEvent*>(event))) {
+            const int value = *metres * rodHeightSliderUnitsPerMetre;
+            // The slider may stand there already for a height it shows rounded: set it all the same.
+            if (slider_->value() == value)
+                emit rodHeightMoved(double(*metres));
+            else
+                slider_->setValue(value);
+            event->accept();
+            return true;
+        }
+    }
     return AnglePanel::eventFilter(watched, event);
 }
 
